Base64 conversion builds its result one character or byte at a time in a string that keeps growing, which is wasteful for large document bytes values. A refused decode is also untidy: depending on what is wrong with the text, the destination keeps its old value or holds the bytes decoded so far. Please rework encoding and decoding so that the result is sized once and filled by whole groups, and so that a refused text leaves the destination exactly as it was. Which texts are accepted and what they yield must not change.

The base64 code does its work in very small steps. Encode starts from an empty std::string and appends every output character with +=, without reserving anything. DecodeBase64 clears out, pushes six bits per character into an accumulator, and appends a byte whenever eight bits are waiting. Both are correct when they succeed, but each append has to check the capacity, and the string is reallocated several times as a long value grows.

That would hardly matter for a 32-byte token. The same functions also serve document values, though: a bytesValue is written with Base64 and read back with DecodeBase64, and such a value can probably be much larger than a token. Three million bytes become four million characters, each appended separately, although the final length follows from data.size() and pad before the loop starts.

The second problem is what a failed decode leaves behind. If the length modulo four is one, the function returns before out.clear(), so out keeps its old value. If a bad character turns up later, or the leftover bits are not zero, out has already been cleared and partly refilled. The present comment admits this and tells the caller to use out only after true.

That rule is easy to break, and one caller does not follow it. The document value code calls DecodeBase64 on a JSON string and ignores the returned bool, so whatever ends up in its destination is what it goes on with. An unchanged destination is a much simpler thing to reason about than a prefix whose length depends on where the bad character stood. The page token and signature callers test the result, so they do not notice the difference.

Both problems have the same remedy, which is why I treat them together. If the decoder fills a string of its own, sized at the start, it can hand that string over in one step at the end. Sizing gives the single allocation, and the late handover gives the all-or-nothing result. A reserve call in each function would remove the reallocations, but it would keep the append per character and do nothing about the partial bytes.

For the encoder I want one small function, EncodedSize, that gives the exact length. With padding it is (size + 2) / 3 * 4, and without padding it is (size * 4 + 2) / 3. The result string can then start out filled with '='. The characters that carry data overwrite it from the front, and in the padded form the untouched end is already the right padding. The separate step that appends "=" or "==" is no longer needed.

Take "Ma" as an example. Today Encode appends T, W and E, then one "=" if pad is set. With the new lines EncodedSize(2, true) is 4, so the string starts as "====" and becomes "TWE=". EncodedSize(2, false) is 3, so the string starts as "===" and all three places are overwritten, giving "TWE". A single byte gives 4 and 2, which leaves two padding characters in the first case and none in the second.

For decoding, the chain of comparisons in Sextet runs once per character and needs its own check for -1 each time. I prefer a 256-entry table built at compile time from kStandard and kUrlSafe. It gives the same values for both alphabets, mixed or not, because the two strings differ only in their last two characters and both forms are entered at the same index. It also means that the alphabets are spelled out in one place instead of being repeated as ranges.

The marker for a byte outside the alphabets is 0xff. Real values end at 63, so ReadGroup can OR the four values together and test the outcome once: it is below 64 exactly when all of them are valid. ReadGroup also treats missing characters as zero bits, so the same function serves the short group at the end. std::array element access and iteration are constexpr from C++17 on, and the use of std::string_view already requires that version.

The final group needs the most care, because the rule about leftover bits must stay exactly as it is. Two characters hold twelve bits, of which eight are a byte and four must be zero. Three characters hold eighteen bits, of which sixteen are bytes and two must be zero. Once such a group is aligned to 24 bits, the check becomes a mask of 0xffff for two characters and 0xff for three. The missing characters contribute only zeros, so the masks catch the leftover bits and nothing else.

Two inputs show the difference on failure. "TWFu*AAA" returns false today and leaves "Man" in out, because the first four characters are decoded before the '*' is met. "TWF" also returns false, but leaves "Ma". With the new lines both still return false, the first from ReadGroup on the second group and the second from the 0xff mask, since its low byte is 0x40. In both cases out still holds what the caller had put there.

The length of the decoded string is text.size() * 3 / 4 once the trailing '=' characters are gone. Integer division gives one byte for a tail of two characters and two bytes for a tail of three, and a tail of one has already been refused. An empty text gives an empty string, skips both the loop and the tail, and returns true with out emptied, as it does today.

Because out is assigned only after the last read from text, the present warning that out must not be the string that text views no longer applies. The comment should say so, since a stale restriction would mislead. The cost is that out takes over a new buffer instead of reusing its own capacity, which I accept for a single exact allocation. The opening comment of the file should also describe the sizing and the handover. No signature changes, so callers need no adjustment.

A test should pin the encodings of zero, one, two and three bytes in both alphabets, and include bytes above 0x7f. It should check that "TWE" and "TWE=" both decode to "Ma". It should start with a non-empty destination and confirm that it survives a bad length, a bad character in the first group, a bad character in a later group, and non-zero leftover bits after two and after three characters. One case that decodes a string into itself would cover the lifted restriction.

@@ -1,9 +1,10 @@
 /*
  * Makes the server's random secrets and digests with OpenSSL and turns bytes into text as hex or
  * base64. The random functions build on RandomBytes, and both base64 encoders share one routine
- * that differs by alphabet and padding. The decoder is written to accept exactly one spelling of
- * the final character, so a value has no second form there. OpenSSL failures that are checked
- * surface as std::runtime_error.
+ * that differs by alphabet and padding. The base64 routines size their result before they start and
+ * fill it group by group. The decoder is written to accept exactly one spelling of the final
+ * character, so a value has no second form there, and it hands over its result only when the whole
+ * text is good. OpenSSL failures that are checked surface as std::runtime_error.
  */
 #include "server/Crypto.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace server::crypto {
 namespace {
@@ -23,6 +26,11 @@
 // The round count is part of the result: changing it gives the same password and salt a different
 // digest, so digests made before would no longer match.
 constexpr int kPasswordRounds = 100000;
+
+// Base64 characters for `size` bytes: full groups of four with padding, else only those carrying bits.
+constexpr std::size_t EncodedSize(std::size_t size, bool pad) {
+    return pad ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3;
+}
 
 std::string Hex(const unsigned char* data, std::size_t size) {
     std::string text;
@@ -37,16 +45,18 @@
 // Three bytes become four characters of six bits each. The casts to unsigned char keep bytes above
 // 0x7f from being sign-extended into their neighbours' bits.
 std::string Encode(std::string_view data, const char* alphabet, bool pad) {
-    std::string text;
+    // Starting out as all '=' puts the padding in place; the characters below overwrite the rest.
+    std::string text(EncodedSize(data.size(), pad), '=');
+    char* to = text.data();
     std::size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         const auto n = (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16) |
                        (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8) |
                        static_cast<unsigned char>(data[i + 2]);
-        text += alphabet[(n >> 18) & 63];
-        text += alphabet[(n >> 12) & 63];
-        text += alphabet[(n >> 6) & 63];
-        text += alphabet[n & 63];
+        *to++ = alphabet[(n >> 18) & 63];
+        *to++ = alphabet[(n >> 12) & 63];
+        *to++ = alphabet[(n >> 6) & 63];
+        *to++ = alphabet[n & 63];
     }
     // One byte left over gives two characters and two give three, the missing low bits being zero:
     // "Ma" becomes "TWE", or "TWE=" with padding.
@@ -54,23 +64,39 @@
     if (rest > 0) {
         std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16;
         if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8;
-        text += alphabet[(n >> 18) & 63];
-        text += alphabet[(n >> 12) & 63];
-        if (rest == 2) text += alphabet[(n >> 6) & 63];
-        if (pad) text += rest == 2 ? "=" : "==";
+        *to++ = alphabet[(n >> 18) & 63];
+        *to++ = alphabet[(n >> 12) & 63];
+        if (rest == 2) *to = alphabet[(n >> 6) & 63];
     }
     return text;
 }
 
-// Values of both alphabets are accepted, even mixed in one text; -1 marks a character outside
-// them.
-int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '-') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
+// Marks a byte outside both alphabets. Real values end at 63, so it still shows after an OR with them.
+constexpr std::uint8_t kNoSextet = 0xff;
+
+// The value of each byte as a base64 character, in either alphabet, even mixed in one text.
+constexpr std::array<std::uint8_t, 256> MakeSextets() {
+    std::array<std::uint8_t, 256> table{};
+    for (auto& value : table) value = kNoSextet;
+    for (std::uint8_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kStandard[i])] = i;
+        table[static_cast<unsigned char>(kUrlSafe[i])] = i;
+    }
+    return table;
+}
+constexpr auto kSextets = MakeSextets();
+
+// Joins up to four characters into the 24 bits of a group, the first one highest and missing ones
+// as zero bits. False when a character is outside the alphabets.
+bool ReadGroup(std::string_view group, std::uint32_t& n) {
+    std::uint32_t seen = 0;
+    n = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::uint32_t value = i < group.size() ? kSextets[static_cast<unsigned char>(group[i])] : 0u;
+        seen |= value;
+        n = (n << 6) | value;
+    }
+    return seen < 64;
 }
 
 }  // namespace
@@ -115,27 +141,30 @@
     while (!text.empty() && text.back() == '=') text.remove_suffix(1);
     // A single character beyond a group of four carries six bits, too few for a byte.
     if (text.size() % 4 == 1) return false;
-    // From here a failed decode can leave partial bytes in out, so use it only after true. It must
-    // not be the string that text views, since it is cleared before text is read.
-    out.clear();
-    std::uint32_t bits = 0;
-    int count = 0;
-    for (char c : text) {
-        const int value = Sextet(c);
-        if (value < 0) return false;
-        bits = (bits << 6) | static_cast<std::uint32_t>(value);
-        count += 6;
-        // At most seven bits wait between characters, so one more character completes at most one
-        // byte. Older bits shifted off the top have already been written. "TWE" yields "Ma" and
-        // leaves 00; "TWF" leaves 01 and is refused below.
-        if (count >= 8) {
-            count -= 8;
-            out += static_cast<char>((bits >> count) & 0xff);
-        }
+    // The bytes go to a string of their own, so out keeps its old value when the text is refused and
+    // may even be the string that text views.
+    std::string data(text.size() * 3 / 4, '\0');
+    char* to = data.data();
+    std::uint32_t n = 0;
+    std::size_t i = 0;
+    for (; i + 3 < text.size(); i += 4) {
+        if (!ReadGroup(text.substr(i, 4), n)) return false;
+        *to++ = static_cast<char>((n >> 16) & 0xff);
+        *to++ = static_cast<char>((n >> 8) & 0xff);
+        *to++ = static_cast<char>(n & 0xff);
     }
-    // Leftover bits must be zero: otherwise several texts decode to one value, and a token with its last
-    // character changed would still pass.
-    return count == 0 || (bits & ((1u << count) - 1)) == 0;
+    // Two characters left over give one byte and three give two. Leftover bits must be zero: otherwise
+    // several texts decode to one value, and a token with its last character changed would still pass.
+    // "TWE" yields "Ma" and leaves 00; "TWF" leaves 01 and is refused.
+    const std::size_t rest = text.size() - i;
+    if (rest > 0) {
+        if (!ReadGroup(text.substr(i), n)) return false;
+        if ((n & (rest == 3 ? 0xffu : 0xffffu)) != 0) return false;
+        *to++ = static_cast<char>((n >> 16) & 0xff);
+        if (rest == 3) *to = static_cast<char>((n >> 8) & 0xff);
+    }
+    out = std::move(data);
+    return true;
 }
 
 std::string PasswordDigest(std::string_view password, std::string_view salt) {
